When a site's albedo is not finite, `read_site_albedo` reports a line so that the user can find the bad value in the map. A longitude row may be wrapped over several lines, and then the reported line is the one where the row ends, which need not hold the bad value. Report the line on which the offending NaN or infinite value itself stands. Where the values around the site are finite and only the interpolation overflows, keep reporting the line where the row ends. Albedos, and the line reported for maps with one row per line, must not change.

`read_site_albedo` reads a map one longitude row at a time, 180 values per read, and after each read it stores `reader.line_finished()` in `row_line`. If the albedo turns out not to be finite and the caller passed `nonfinite_line`, it hands back the stored line of the west row, or of the east row when the west one's value is finite. That number is the line on which the read of the whole row ended.

For a map with one row per line this is exactly right. The free-format reader also accepts a row spread over as many lines as the file likes, though, and then the end of the row has little to do with the bad value. The site input code passes this pointer on to its own caller, probably for a message to the user, who would open the file at that line and find nothing but ordinary numbers there.

Take a map wrapped at ten values per line, so that each row fills 18 lines, and a site at latitude 0 and longitude 0. The west row is the one at -0.5 degrees, index 179, which occupies lines 3223 to 3240. The two latitude cells around the site are its 90th and 91st values, on lines 3231 and 3232. With a NaN as the 91st value, the present code reports 3240. It should report 3232. If the same map has one row per line, both the present and the new result are 180.

The reader does not say where each item of a read stood, only where the read finished. A read always starts at the beginning of a line and ignores the rest of the line it finishes on, so I cannot fetch the row value by value either. What I can do is read the row again from its start, asking for just enough items to include the suspect value. That shorter read finishes on the value's own line, so `line_finished()` becomes the answer.

The alternative is to count fields in the text myself, but that would duplicate the reader's handling of repeat counts, null values, slashes and the different line ends, and the two could drift apart. Setting the watch mode and using `first_line_read()` would only swap the end of the row for its beginning. Finding the line of each value during the main pass would mean extra reads for all 360 rows, when nearly every map has nothing to trace.

To reread a row I need its start, so the array of line numbers becomes an array of small records: the reader's `position()` and `line()` before the read, and `line_finished()` after it. Between reads, `position()` is documented as the start of the line the next read begins on, which is what a new reader needs for its text. `line()` goes in as its `first_line`, so the numbers it gives are already those of the whole file. The rereading happens only when the albedo is not finite and the caller asked for the line.

Only two values of a row matter at a given latitude, and `numeric::bracket_index` gives the southern one of the interval that `interp_bracket` uses. I check that value first and then its northern neighbour, so that the southern one is reported if both are bad. The order matches the existing preference for the west row over the east one, which stays as it is. The left node of the last interval is index 178, so the longer reread asks for at most 180 items and fits the row buffer.

An albedo can fail to be finite although both values are finite: with 1e308 next to -1e308 the difference overflows. The same can happen in longitude between two finite row results. No single value is to blame then, and the line on which the chosen row finished remains a sensible place to point to, so I return the stored one. Null values need no special care, because the new buffer starts at zero just as the first read's does, and zero is finite.

The reread cannot meet a malformed token or the end of the file that the first read did not meet, because it covers a prefix of a row that has already been read successfully. The albedo itself is computed by the same calls as before. The comment in the header speaks of the first line of a longitude row, which fits a map with one row per line but is loose for wrapped rows, so its wording deserves a follow-up.

A test should wrap the rows, put a NaN in the southern cell and then in the northern one, and expect the line of each. It should also cover an infinity inside a repeat count, a bad value in the east row only, and a site across the 180-degree meridian. One case with 1e308 next to -1e308 should pin the end of the row, and one with a row per line should pin the number that is reported today.

@@ -2,7 +2,8 @@
  * Reduces a global albedo map to the one value at a site, and finds the month that a day belongs
  * to. map_point settles the coordinates under the chosen rules; read_site_albedo interpolates each
  * longitude row to the site's latitude as it is read, so the parsed grid is never held whole, and
- * then interpolates between two of the results.
+ * then interpolates between two of the results. Only for an albedo that is not finite is a row read
+ * a second time, to find the line that the value at fault stands on.
  */
 #include "site/albedo_maps.hpp"
 
@@ -32,6 +33,32 @@
   return g;
 }();
 
+// Where one longitude row stands in a map's text.
+struct RowPlace {
+  std::size_t start = 0;            // characters of the text before the row
+  std::uint64_t first_line = 0;     // the line its read started on
+  std::uint64_t line_finished = 0;  // the line its read finished on
+};
+
+// The line of the value that is not finite among the two of a row around the site's latitude; the
+// southern one's where neither is finite. A row may run over many lines, and the reader tells only
+// where a read finished, so the row is read again just as far as the value in question: that read
+// finishes on the value's own line. Where both values are finite, an interpolation overflowed and
+// no single value is at fault; the line on which the whole row finished is given then.
+std::uint64_t nonfinite_value_line(std::string_view text, const std::string& file_name, const RowPlace& place,
+                                   double site_lat) {
+  const auto south = static_cast<std::size_t>(numeric::bracket_index(map_lats, site_lat, lat_grid.data()));
+  const std::string_view from_row = text.substr(place.start);
+  // Zeros, so that a null value counts as zero here too.
+  std::array<double, map_lats> row{};
+  for (std::size_t count = south + 1; count <= south + 2; ++count) {
+    textio::FreeFormatReader reader(file_name, from_row, place.first_line);
+    reader.read(std::span<double>(row).first(count));
+    if (!std::isfinite(row[count - 1])) return reader.line_finished();
+  }
+  return place.line_finished;
+}
+
 }  // namespace
 
 MapPoint map_point(double lat_given, double lon_given, const SitePosition& site, MarkerRules rules) {
@@ -55,15 +82,19 @@
   textio::FreeFormatReader reader(file_name, text);
   std::array<double, map_lats> row{};
   std::array<double, map_lons> at_site_lat{};
-  std::array<std::uint64_t, map_lons> row_line{};
+  std::array<RowPlace, map_lons> row_place{};
   double slope = 0.0;
   for (int i = 0; i < map_lons; ++i) {
     // The buffer is reused; without clearing it a null value would repeat the previous row's
     // number instead of counting as zero.
     row.fill(0.0);
+    // Kept for each row so that an albedo that is not finite can be traced to its line: the start,
+    // to read the row again from there, and the line it finished on.
+    RowPlace& place = row_place[static_cast<std::size_t>(i)];
+    place.start = reader.position();
+    place.first_line = reader.line();
     reader.read(row);
-    // Kept for each row so that an albedo that is not finite can be traced to its line.
-    row_line[static_cast<std::size_t>(i)] = reader.line_finished();
+    place.line_finished = reader.line_finished();
     numeric::interp_bracket(map_lats, numeric::interp_linear, site_lat, lat_grid.data(), row.data(),
                             at_site_lat[i], slope);
   }
@@ -87,10 +118,15 @@
     const double offset = site_lon > west_lon ? site_lon - west_lon : site_lon - (west_lon - 360.0);
     albedo = numeric::straight_line(offset, lon_grid.front() + 360.0 - west_lon, at_site_lat[west], at_site_lat[east]);
   }
-  // The west row's line is given if its value is not finite, even where the east one's is not
-  // either; otherwise the east row's.
-  if (nonfinite_line != nullptr)
-    *nonfinite_line = std::isfinite(albedo) ? 0 : std::isfinite(at_site_lat[west]) ? row_line[east] : row_line[west];
+  // The west row is traced if its value is not finite, even where the east one's is not either;
+  // otherwise the east row.
+  if (nonfinite_line != nullptr) {
+    *nonfinite_line = 0;
+    if (!std::isfinite(albedo)) {
+      const std::size_t traced = std::isfinite(at_site_lat[west]) ? east : west;
+      *nonfinite_line = nonfinite_value_line(text, file_name, row_place[traced], site_lat);
+    }
+  }
   return albedo;
 }
 
